The prompt and link line that account screens place under their form, such as the sign-up line on the login screen, always stays on one row. In a narrow window, or with a language whose texts are longer, the prompt and the link together need more width than the column has, so the line is squeezed or runs past the column. When the two do not fit side by side, the link should appear centred below the prompt, so that both remain readable. Where they do fit, the line should look as it does now, including in right-to-left languages.

addFooterLine() builds its line as a QHBoxLayout with zero spacing: a stretch, the prompt, the link and a second stretch. The two equal stretches absorb the free width, which keeps the prompt and the link together in the middle. That works as long as there is free width to absorb. A horizontal box has only one arrangement, however, so once the stretches have shrunk to zero it has nothing left to give.

The minimum width of that row is the sum of the minimum widths of the prompt and the link. The prompt is a QVText on which no wrapping is switched on here, and the link is an AuthLinkButton with a plain label, so neither can probably shrink much below its natural width. The login screen passes a localized sign-up label, so the total depends on the language. A narrow column and a long translation together are enough to exceed the available width.

Suppose the prompt is 180 pixels wide and 20 high, and the link is 70 wide and 24 high. In a column of 400 pixels the present row needs 250, so each stretch gets 75, the prompt starts at 75 and the link at 255. In a column of 220 pixels the same row still asks for 250. Depending on how the surrounding widgets treat that minimum, the texts are then squeezed or the row runs past the column.

I considered turning on word wrap for the prompt and keeping the horizontal box. That would leave a narrow paragraph standing beside a link, with the link centred vertically against several lines, which reads badly. It would also do nothing for a long link label. Moving the link as a whole under the prompt keeps each text intact and keeps the reading order.

Another option is a QBoxLayout whose direction is switched when the screen is resized. The decision would then live in resizeEvent(), away from the line it concerns. It would also miss a language change, which alters the widths of the texts without resizing anything. Whether two widgets fit beside each other is a question for the layout that places them, because that layout has their size hints and the width at the moment it is asked.

So I write a small QLayout subclass, CentredLineLayout, in the anonymous namespace next to the other local helpers. It compares the sum of the size hint widths with the width it is given. If the sum is not larger, the widgets stand side by side as one centred group. Otherwise they are stacked in the order in which they were added, each centred by itself. The comparison is inclusive, so in the example a column of exactly 250 pixels still gets one row, and one of 249 gets two.

The height has to follow the same decision, or the link would land on whatever comes next in the column. The layout therefore reports that it has height for width. For the example it answers 24, the taller of the two, at a width of 400, and 44, the sum of both heights, at 220. The enclosing vertical layout takes such answers into account, and the scaffold is documented to give the column the height that its wrapped texts need at its width. I expect the footer to benefit from the same mechanism, but that should be checked on a real screen.

The minimum size matters just as much. If the layout kept reporting 250 as its minimum width, the column could be held at that width and the stacked arrangement would never be reached. It therefore reports the widest single minimum, which is at most 180 in the example. The size hint stays the full single row, because that is the preferred look. At 220 pixels the prompt then starts at 20 and the link at 75 on the line below.

Two defaults need care when QLayout is the base class. QLayout declares itself expanding in both directions, which could make the footer claim spare vertical space in the column, so I restrict it to horizontal, which is what the stretches amount to now. QLayout also does no mirroring of its own, whereas a QHBoxLayout reverses its order in a right-to-left interface. I pass the side-by-side rectangles through QStyle::visualRect() with the direction of the parent widget. The stacked rectangles are centred, so they need no mirroring.

A hidden prompt or link needs no special case. The layout item of a hidden widget reports a zero size and ignores the geometry it is given, so the remaining widget is centred alone. A single text that is wider than the whole column is limited to the column's width when stacked. Its own minimum still counts towards the layout's minimum, so in that respect the line asks for no less than its widest text needs.

The interface of addFooterLine() does not change. It still returns the same prompt and link, and it still hands the line to the column with addLayout(), which gives the link its parent just as before. No caller has to do anything, and a new label or prompt text leads to a fresh decision, because the layout keeps no stored sizes. Ownership follows the usual Qt rule: the layout deletes its items and leaves the widgets to their parent.

A test should build a screen with a footer, give both texts known lengths and compare geometries at two widths. In the wide case the link begins where the prompt ends, and the group is centred to within a pixel. In the narrow case the top of the link is at the bottom of the prompt, and both are centred in the column. It is worth repeating the wide case with a right-to-left direction, where the link must stand to the left of the prompt, and checking the exact width at which both just fit. A change to a longer text at a constant width would pin down the language case.

@@ -4,7 +4,8 @@
  * texts, which a derived screen fills in refresh(). A language change or a new account state leads
  * back to refresh(), so texts and visibility have one place where they are applied. Header images
  * carry their two sizes in a property that resizeEvent() reads. The field set-ups bind validators
- * to the screen, and attempt() turns a request's exception into a value.
+ * to the screen, and attempt() turns a request's exception into a value. The footer line puts its
+ * link below the prompt when the column is too narrow for both.
  */
 #include "features/auth/widgets/auth_screen_base.h"
 
@@ -23,8 +24,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvanth {
@@ -79,6 +82,77 @@
 private:
     QPixmap m_image;
     QVGlyph* m_fallback = nullptr;
+};
+
+// Places its widgets side by side, centred as one group, while they fit the width; otherwise one
+// below the other in the order they were added, each centred.
+class CentredLineLayout : public QLayout
+{
+public:
+    ~CentredLineLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would claim spare height of the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The preferred look: everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            hint = QSize(hint.width() + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // Only the widest widget counts, so the column may become too narrow for one line.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize line = sizeHint();
+        if (line.width() <= width)
+            return line.height();
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int lineWidth = sizeHint().width();
+        int x = rect.x() + (rect.width() - lineWidth) / 2;
+        int y = rect.y();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize size = item->sizeHint();
+            if (lineWidth <= rect.width()) {
+                const QRect place(QPoint(x, rect.y() + (rect.height() - size.height()) / 2), size);
+                // Mirrors the order in a right-to-left interface, as Qt's own layouts do.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += size.width();
+            } else {
+                const int width = qMin(size.width(), rect.width());
+                item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, y, width, size.height()));
+                y += size.height();
+            }
+        }
+    }
+
+private:
+    QList<QLayoutItem*> m_items;
 };
 
 class ThinLine : public QWidget
@@ -257,17 +331,14 @@
 AuthScreenBase::FooterLine AuthScreenBase::addFooterLine(const QString& linkLabel,
                                                          std::function<void()> onClick)
 {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(0);
-    // Equal stretches on both sides keep the prompt and link together in the middle.
-    line->addStretch(1);
+    // Keeps the prompt and link together in the middle, the link below when they do not fit.
+    auto* line = new CentredLineLayout;
     auto* prompt = new QVText(
         QString(), QVTypography::bodyMedium(),
         [](const QVColorsExtension& c) { return c.textSecondaryColor(); }, column());
-    line->addWidget(prompt, 0, Qt::AlignVCenter);
+    line->addWidget(prompt);
     auto* link = new AuthLinkButton(linkLabel, AuthLinkButton::Tone::accent, std::move(onClick));
-    line->addWidget(link, 0, Qt::AlignVCenter);
-    line->addStretch(1);
+    line->addWidget(link);
     content()->addLayout(line);
     return {prompt, link};
 }
